The human race tests spend much of their length on finding out where a kart stands: a variable is declared and filled in at every place, even when a check needs a single coordinate. The two tests of the stuck kart also each carry their own loop to notice the set-down, and the loops differ in what they measure the jump from, though they mean the same event. Please have the position read and the set-down detection written once and shared by these tests. All existing checks, limits and tolerances must stay as they are.

Truck_GetPosition returns its result through an out parameter, so each test that wants a kart's place declares a Vector3d and then fills it. That is two lines before anything is checked, and the pair recurs in most of the tests here. In the three-lap test it exists only so that start.z can be compared with -6.0f. The same happens with away in the grid test, where one coordinate is used once.

The second repetition matters more. Both tests of the stuck kart run frames and watch for player 1's kart to jump by more than 0.5, which is how they recognise that the game has set it down on the line. Each writes this out by hand with a Frame call, a position read and a Vector3d_Distance comparison. The threshold 0.5f therefore stands in two places, and nothing says that the two loops look for the same event.

They do not measure it in quite the same way either. The test that collects set-down times compares the position with last, which it refreshes after every frame. The fade test compares it with before, which is read once ahead of the loop. A reader has to work out whether that difference is intended. I think it is not: in both tests the kart is parked, so before the set-down the previous frame's position and the first position are the same place.

I want two small helpers in the fixture, next to Kart. KartPosition takes a player index and returns the Vector3d by value, so a check can use one coordinate directly and a test that needs the value later can keep it in a const. FrameSetsKartDown runs one frame and returns whether player 1's kart moved by more than 0.5f during it. It is built on KartPosition and Frame, so it adds no new way of advancing the race.

The name KartPosition is deliberate. The base fixture already has PositionOf, which takes a GameObject and reports where the object's frame stands. These tests ask the kart itself through Truck_GetPosition, and I do not want to swap one source for the other in a clean-up. A second PositionOf taking an index would also hide the inherited one in this class, so a distinct name is safer.

For the shared detection I take the frame-to-frame comparison, not the one against a fixed starting point. The test that counts set-downs needs it. With a fixed reference, every frame after the set-down would still be more than 0.5 away, and setDown would gain an entry for each of them instead of one. The fade test stops at the first jump, so for it the frame-to-frame form finds the same frame as long as the kart stands still beforehand.

Take a parked kart at z = -6 that is set down 2 units further on in some frame. Today the first test has last at -6, reads p at -4, records the time and moves last to -4, so the next frame measures 0. The fade test has before at -6, reads p at -4 and breaks. With the helper, the position is -6 before that frame and -4 after it, the distance is 2, and the result is true. In the next frame both readings are -4 and the result is false. The first test records one time and the fade test stops in the same frame as now.

The one case in which the fade test could behave differently is a kart that creeps by less than 0.5 a frame until it has gone more than 0.5 in total. The present loop would stop there and take the creep for a set-down, while the helper would not. The kart is pinned while parked, so this should not arise. If it did, waiting for the real jump is what the test's message "set down, still faded out" means. If no jump comes at all, the loop still ends after 25 * 5 frames and the assertion on resetFade follows as before.

The frame counts need care, because the tests check times. In the first stuck-kart test the loop keeps running from 1 to 25 * 5 and still records static_cast<f32>(frame) * dt, and the helper calls Frame exactly once per pass. The expected 3.0f + 0.25f within 0.2f is therefore measured on the same scale. In the fade test the loop condition stops before another frame is run once the set-down is seen, so the frames counted after the set-down begin where they do now.

The remaining places are plain substitutions. In the grid test, parked is still taken before the shove is applied, and start is still read before the two seconds of driving, because both are compared later and must not be read late. In the test with two views, own and other become separate values, and I leave them non-const because they are passed by address to Vector3d_Distance in the same way as today. The two warp-key tests keep a const p, since each of them uses more than one coordinate.

I considered a helper for the plain loops that run a fixed number of frames as well, but I leave them alone. Each is a single line that states its own length, and hiding it behind a call would save nothing. The countdown loop in the grid test also stays, because it does its own checking in every countdown frame.

No new test is needed, since the tests themselves are what changes and their expectations pin the behaviour down. The useful things to confirm are that setDown still has exactly one entry, that the fade test still finds resetFade at 1.0f when its loop ends, and that the grid test still sees less than 0.1f of movement after the shove. Those three would show a mistake in when the position is read or in how many frames are run.

@@ -79,6 +79,20 @@
         TruckMain_Update(nullptr, dt);
     }
     static GameObject* Kart(u32 i) { return Players_GetRecord(i)->kart; }
+    // Where the kart of slot i stands now.
+    static Vector3d KartPosition(u32 i) {
+        Vector3d p;
+        Truck_GetPosition(Kart(i), &p);
+        return p;
+    }
+    // One frame; true when player 1's parked kart is set down on the line in
+    // it. Nothing else moves a parked kart, so a jump within the frame tells.
+    static bool FrameSetsKartDown(f32 dt) {
+        Vector3d before = KartPosition(0);
+        Frame(dt);
+        Vector3d after = KartPosition(0);
+        return Vector3d_Distance(&after, &before) > 0.5f;
+    }
     // Return held from the first frame: the countdown run out, and player
     // 1's kart then parked so that it cannot move (the race parks the karts
     // for the countdown and sets them driving at the start: parked after
@@ -112,9 +126,7 @@
     const f32 dt = 0.04f;
     u32 frame = 0;
     for (; frame < 25 * 4; ++frame) Frame(dt);
-    Vector3d start;
-    Truck_GetPosition(Kart(0), &start);
-    EXPECT_NEAR(start.z, -6.0f, 0.5f) << "held through the countdown";
+    EXPECT_NEAR(KartPosition(0).z, -6.0f, 0.5f) << "held through the countdown";
     u32 lastCounter = Truck_GetWaypointCounter(Kart(0)), steps = 0;
     for (; frame < 25 * 240 && !Truck_IsFinished(Kart(0)); ++frame) {
         Frame(dt);
@@ -160,10 +172,10 @@
         const PlayerRecord* r = Players_GetRecord(i);
         ASSERT_NE(r->camera, nullptr) << i;
         EXPECT_EQ(r->camera->target, Kart(i)) << i;
-        Vector3d camera, own, other;
+        Vector3d camera;
         FrameNode_GetWorldPosition(r->camera->frame, &camera);
-        Truck_GetPosition(Kart(i), &own);
-        Truck_GetPosition(Kart(1 - i), &other);
+        Vector3d own = KartPosition(i);
+        Vector3d other = KartPosition(1 - i);
         EXPECT_LT(Vector3d_Distance(&camera, &own), 12.0f) << i;
         EXPECT_LT(Vector3d_Distance(&camera, &own) + 3.0f, Vector3d_Distance(&camera, &other)) << i;
     }
@@ -189,20 +201,17 @@
         EXPECT_EQ(Players_GetRecord(0)->racePosition, 1u) << "countdown frame " << countdownFrames;
         if (countdownFrames == 50) {
             // Parked by now: a shove forward does not move it.
-            Truck_GetPosition(Kart(0), &parked);
+            parked = KartPosition(0);
             const f32 shove[3] = {0.0f, 0.0f, 3000.0f};
             Physics_ApplyImpulse(Vehicle_GetChassisBody(Truck_GetVehicle(Kart(0))), shove);
         }
     }
     ASSERT_GT(countdownFrames, 75u);
     ASSERT_EQ(TruckMain_GetState()->racePhase, PHASE_RACING);
-    Vector3d start;
-    Truck_GetPosition(Kart(0), &start);
+    const Vector3d start = KartPosition(0);
     EXPECT_NEAR(start.z, parked.z, 0.1f) << "parked through the countdown";
     for (u32 frame = 0; frame < 25 * 2; ++frame) Frame(dt);
-    Vector3d away;
-    Truck_GetPosition(Kart(0), &away);
-    EXPECT_GT(away.z - start.z, 3.0f) << "driving once the race runs";
+    EXPECT_GT(KartPosition(0).z - start.z, 3.0f) << "driving once the race runs";
 }
 
 // Return held from the first frame; once the race runs the kart is parked
@@ -212,15 +221,9 @@
 TEST_F(HumanRaceTest, APersonsKartPushingWithoutMovingIsSetDownOnTheLine) {
     const f32 dt = 0.04f;
     ASSERT_NO_FATAL_FAILURE(StartStuckWithReturnHeld(dt));
-    Vector3d last;
-    Truck_GetPosition(Kart(0), &last);
     std::vector<f32> setDown;
     for (u32 frame = 1; frame <= 25 * 5; ++frame) {
-        Frame(dt);
-        Vector3d p;
-        Truck_GetPosition(Kart(0), &p);
-        if (Vector3d_Distance(&p, &last) > 0.5f) setDown.push_back(static_cast<f32>(frame) * dt);
-        last = p;
+        if (FrameSetsKartDown(dt)) setDown.push_back(static_cast<f32>(frame) * dt);
     }
     ASSERT_EQ(setDown.size(), 1u);
     EXPECT_NEAR(setDown[0], 3.0f + 0.25f, 0.2f);
@@ -235,14 +238,8 @@
     const f32 dt = 0.04f;
     ASSERT_NO_FATAL_FAILURE(StartStuckWithReturnHeld(dt));
     const TruckData* data = Truck_GetData(Kart(0));
-    Vector3d before;
-    Truck_GetPosition(Kart(0), &before);
-    for (u32 frame = 0; frame < 25 * 5; ++frame) {
-        Frame(dt);
-        Vector3d p;
-        Truck_GetPosition(Kart(0), &p);
-        if (Vector3d_Distance(&p, &before) > 0.5f) break;
-    }
+    bool isSetDown = false;
+    for (u32 frame = 0; frame < 25 * 5 && !isSetDown; ++frame) isSetDown = FrameSetsKartDown(dt);
     ASSERT_EQ(data->resetFade, 1.0f) << "set down, still faded out";
     const struct {
         u32 frames;  // after the set-down
@@ -279,8 +276,7 @@
         Frame(kWarpDt);
     }
     ASSERT_NE(w, nullptr);
-    Vector3d p;
-    Truck_GetPosition(Kart(0), &p);
+    const Vector3d p = KartPosition(0);
     const f32 top = Truck_GetTopSpeed(Kart(0));
     const f32 travelled = top / VEHICLE_MPH_PER_UNIT_PER_SECOND * kWarpDt;
     EXPECT_LE(std::fabs(p.x - w->position.x), 5.0f + travelled);
@@ -299,8 +295,7 @@
 TEST_F(HumanRaceTest, WithoutTheCheatTheWarpKeyDoesNothing) {
     Start(ScriptedKeys::Tap(static_cast<int>(kWarpTap), "0"));
     for (u32 frame = 1; frame <= kWarpTap + 1; ++frame) Frame(kWarpDt);
-    Vector3d p;
-    Truck_GetPosition(Kart(0), &p);
+    const Vector3d p = KartPosition(0);
     EXPECT_NEAR(p.x, kRadius, 0.5f);
     EXPECT_NEAR(p.z, -6.0f, 0.5f);
 }
